The SQL Server live tests spell out the same steps again and again. Each row count carries its own COUNT(*) text, the column default lookup is written out in full twice, and the read-uncommitted setting is switched on and off by hand. In the clean-up test, the drop call and its failure message are repeated too. This hides what each check is about, and a failed assertion can leave the setting switched on. Please have each of these steps stated once, with the same statements sent and every check kept as strict as today.

I start from what the checks repeat. Four of them count rows by writing a full SELECT COUNT(*) FROM statement into scalar: one on LIVE_V, one on LIVE_T and two on LIVE_D. Only the table and the condition differ, yet the two LIVE_D checks are broken over several lines, and the reader has to dig the condition out of QStringLiteral and string pieces.

The lookup of a column default has the same problem on a smaller scale. Both uses call GetColumnAttribute with ql_eColumnAttribute::DefaultValue and turn the variant into text. The interesting parts are the table, the column and the expected text, which are "(0)" for LIVE_K.C and "(getdate())" for LIVE_D.D.

The read-uncommitted setting is a real awkwardness and not just extra typing. Both tests call setReadUncommitted(true), do some work and call setReadUncommitted(false). In the write-back test an ASSERT_TRUE stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once. The connection then keeps the setting. That probably does little harm today, because each test has a connection of its own, but the pairing is correct only as long as nothing leaves the block early.

The clean-up test at the top repeats itself in the same way. It calls DropTestDatabase twice with the same connection, the same database name and the same reconnect lambda. It also writes the message "Cannot drop database because it is currently in use." once as the scripted failure and once as the expected result. The point of the second check is that the server's reason comes back unchanged, and one shared value says that better than two equal literals.

For the counts I want a small function, CountSql, that returns the statement text and leaves the sending to scalar. scalar is a protected member of the fixture, so a free function cannot call it. I could let a free function run ExecuteWC and read the first field itself, but that would rebuild what scalar already does. Returning text keeps one way to read a single value, and ToLong(scalar(...)) still shows at the check that a query runs.

The other obvious route is to turn the alias MsSqlLive into a class derived from MsSqlLiveTest and to make the helpers members. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, and a derived class would be a new type under the name MsSqlLive. Whether another live test file uses that suite name still has to be checked, and a tidy-up should not depend on the answer. Free functions beside the alias avoid the question.

ColumnDefault can be a free function without trouble, because GetColumnAttribute is public on qlConnection. It takes the connection, the table and the column, and returns the text. The connection documents that it gives the default in a normal form, so that "((0))" reads "(0)". The helper adds no trimming or conversion of its own, and the expected texts stay as they are.

For the setting I use a scope object, ReadUncommittedScope, that turns it on in its constructor and off in its destructor. The destructor sets false and does not restore an earlier value, because that is exactly what both tests do now. The class is not copyable, since a copy would switch the setting off too early. Each test opens a block around the work that needs the setting, so the extent is visible from the indentation.

The block changes one lifetime. In the write-back test the recordset rs now ends with the block, whereas today it lives until the test body returns. Both Update calls are finished by then, so the final count sees the same rows. As rs is declared after the scope object, it is destroyed first, and the setting goes off after that. The count itself still runs with the setting off, as it does now.

Two examples show that the SQL does not move. The check after the text call sends "SELECT COUNT(*) FROM LIVE_T" today, and CountSql("LIVE_T") gives the same text, because an empty condition adds no WHERE; the expected value stays 2. The view check sends "SELECT COUNT(*) FROM LIVE_V WHERE A = 7", and CountSql("LIVE_V", "A = 7") builds that same string, with 1 expected. The long conditions on LIVE_D are passed on word for word. The one with OR needs no added parentheses, because it is the whole WHERE clause.

The early return gives a different outcome, and that is the one I want. Suppose ExecuteWC returns a recordset that is at its end. Under the present lines ASSERT_TRUE fails, the body returns and ReadUncommitted() stays true on cn(). With the scope object, the same failure leaves the block, the destructor runs and ReadUncommitted() is false when the fixture starts its teardown. The test fails either way, with the same assertion.

In the clean-up test I keep the helper as a lambda, dropDatabase, because it needs cn, session and fresh from that test and nothing else would use it. It captures by reference, so the second call sees the failure that is scripted on fresh between the two calls. The first call must still return an empty text with the statement lists of master and fresh as they are now. The second must return the value of reason, which is also the text given to fail.

I see no need for new cases, since the existing checks already exercise all the helpers. They pin down a count with and without a condition, a default for a constant and for a computed value, and a read and a write-back inside the scope. What matters is that no expectation is weakened: the LIVE_D count still prints the CREATE statement when it fails, and the leading blanks in "   select 1 AS X" stay, because they probably test how the prefix is placed. The select on X is not a row count, so it does not go through CountSql.

@@ -40,17 +40,48 @@
     master->fail(alter, kErrSyntax, "ALTER DATABASE statement not supported in this version of SQL Server.");
     master->fail(drop, kErrGeneral, "Communication link failure");
     auto cn = session(master);
-    EXPECT_EQ(DropTestDatabase(*cn, "qldb_live_1", [&] { return session(fresh); }), "");
+    const auto dropDatabase = [&] {
+        return DropTestDatabase(*cn, "qldb_live_1", [&] { return session(fresh); });
+    };
+    EXPECT_EQ(dropDatabase(), "");
     EXPECT_EQ(master->statements(), QStringList({alter, drop}));
     EXPECT_EQ(fresh->statements(), QStringList({drop}));
 
     // A drop that fails everywhere is told, with the server's reason.
-    fresh->fail(drop, kErrGeneral, "Cannot drop database because it is currently in use.");
-    EXPECT_EQ(DropTestDatabase(*cn, "qldb_live_1", [&] { return session(fresh); }),
-              "Cannot drop database because it is currently in use.");
+    const QString reason = "Cannot drop database because it is currently in use.";
+    fresh->fail(drop, kErrGeneral, reason);
+    EXPECT_EQ(dropDatabase(), reason);
 }
 
 using MsSqlLive = MsSqlLiveTest;
+
+// The statement that counts the rows of sTable, only those that meet sWhere when it is given.
+QString CountSql(const QString& sTable, const QString& sWhere = QString()) {
+    QString sSql = "SELECT COUNT(*) FROM " + sTable;
+    if (!sWhere.isEmpty()) {
+        sSql += " WHERE " + sWhere;
+    }
+    return sSql;
+}
+
+// The default of a column, in the form in which the connection gives it.
+QString ColumnDefault(qlConnection& connection, const QString& sTable, const QString& sColumn) {
+    return connection.GetColumnAttribute(sTable, sColumn, ql_eColumnAttribute::DefaultValue).toString();
+}
+
+// Turns the read-uncommitted setting on and, however its block is left, off again.
+class ReadUncommittedScope {
+public:
+    explicit ReadUncommittedScope(qlConnection& connection) : m_connection(connection) {
+        m_connection.setReadUncommitted(true);
+    }
+    ~ReadUncommittedScope() { m_connection.setReadUncommitted(false); }
+    ReadUncommittedScope(const ReadUncommittedScope&) = delete;
+    ReadUncommittedScope& operator=(const ReadUncommittedScope&) = delete;
+
+private:
+    qlConnection& m_connection;
+};
 
 TEST_F(MsSqlLive, TransactionsTheSqlWayFollowTheServerCount) {
     // A rollback without a savepoint name ends every level at once.
@@ -78,20 +109,21 @@
     params.AddProcedureParam("@B", "O'Brien", ql_eDataType::TypeVarCharUnicode, 20);
     cn().ExecuteSP("LIVE_ADD", &params, &bError);
     EXPECT_FALSE(bError);
-    EXPECT_EQ(ToLong(scalar("SELECT COUNT(*) FROM LIVE_V WHERE A = 7")), 1);
+    EXPECT_EQ(ToLong(scalar(CountSql("LIVE_V", "A = 7"))), 1);
     EXPECT_EQ(ToText(scalar("SELECT B FROM LIVE_T")), "O'Brien");
 
     // The same call written as text runs as a batch of its own.
     const QString call = cn().GetSP("LIVE_ADD", &params);
     cn().Execute(call, &bError);
     EXPECT_FALSE(bError) << call.toStdString();
-    EXPECT_EQ(ToLong(scalar("SELECT COUNT(*) FROM LIVE_T")), 2);
+    EXPECT_EQ(ToLong(scalar(CountSql("LIVE_T"))), 2);
 }
 
 TEST_F(MsSqlLive, ReadUncommittedPrefixAndCatalogReads) {
-    cn().setReadUncommitted(true);
-    EXPECT_EQ(ToLong(scalar("   select 1 AS X")), 1);
-    cn().setReadUncommitted(false);
+    {
+        const ReadUncommittedScope uncommitted(cn());
+        EXPECT_EQ(ToLong(scalar("   select 1 AS X")), 1);
+    }
     cn().Execute("CREATE TABLE LIVE_K (ID INT NOT NULL PRIMARY KEY, C INT DEFAULT ((0)))");
     cn().Execute("CREATE INDEX IX_LIVE_K_C ON LIVE_K (C)");
     EXPECT_EQ(cn().GetTableKeys("LIVE_K"), "ID");
@@ -101,7 +133,7 @@
               "CREATE NONCLUSTERED INDEX IX_LIVE_K_COVER ON dbo.LIVE_K (C DESC)  INCLUDE (ID) ");
     EXPECT_TRUE(cn().TableExist("LIVE_K") && cn().ColumnExist("LIVE_K", "C") &&
                 !cn().ColumnExist("LIVE_K", "NOPE"));
-    EXPECT_EQ(cn().GetColumnAttribute("LIVE_K", "C", ql_eColumnAttribute::DefaultValue).toString(), "(0)");
+    EXPECT_EQ(ColumnDefault(cn(), "LIVE_K", "C"), "(0)");
     EXPECT_FALSE(cn().CollectionName().isEmpty());
 }
 
@@ -119,26 +151,23 @@
     const QString create = q.MakeQuery(ql_eQueryType::CreateTable).section(";\r\n", 0, 0);
     cn().Execute(create);
     cn().Execute("INSERT INTO LIVE_D (ID) VALUES (1)");
-    EXPECT_EQ(
-        ToLong(scalar(QStringLiteral("SELECT COUNT(*) FROM LIVE_D WHERE DATEDIFF(minute, D, getdate()) < 5 "
-                                     "AND G IS NOT NULL AND C = 'x' AND Q = 0"))),
-        1)
+    EXPECT_EQ(ToLong(scalar(CountSql("LIVE_D", "DATEDIFF(minute, D, getdate()) < 5 AND G IS NOT NULL "
+                                               "AND C = 'x' AND Q = 0"))),
+              1)
         << create.toStdString();
-    EXPECT_EQ(cn().GetColumnAttribute("LIVE_D", "D", ql_eColumnAttribute::DefaultValue).toString(),
-              "(getdate())");
+    EXPECT_EQ(ColumnDefault(cn(), "LIVE_D", "D"), "(getdate())");
 
-    cn().setReadUncommitted(true);
-    auto rs = cn().ExecuteWC("SELECT ID, C FROM LIVE_D", ado::adLockOptimistic);
-    ASSERT_TRUE(rs && !rs->IsEOF());
-    rs->Fields("C").setValue("y");
-    rs->Update();
-    rs->AddNew();
-    rs->Fields("ID").setValue(2);
-    rs->Update();
-    cn().setReadUncommitted(false);
-    EXPECT_EQ(ToLong(scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM LIVE_D WHERE (ID = 1 AND C = 'y') OR (ID = 2 AND C = 'x')"))),
-              2);
+    {
+        const ReadUncommittedScope uncommitted(cn());
+        auto rs = cn().ExecuteWC("SELECT ID, C FROM LIVE_D", ado::adLockOptimistic);
+        ASSERT_TRUE(rs && !rs->IsEOF());
+        rs->Fields("C").setValue("y");
+        rs->Update();
+        rs->AddNew();
+        rs->Fields("ID").setValue(2);
+        rs->Update();
+    }
+    EXPECT_EQ(ToLong(scalar(CountSql("LIVE_D", "(ID = 1 AND C = 'y') OR (ID = 2 AND C = 'x')"))), 2);
 }
 
 } // namespace
